The sound probe times `play`, `once` and `stop` one call at a time. One figure per call says little about whether the calls always return at once, because a rare slow call is easily missed. Please add a `burst COUNT FILE` command that starts FILE looping and stops it again, COUNT times over. For `play` and for `stop` it should print the median, the 99th percentile and the longest time, and it should leave the channel stopped. A COUNT below 1 or a missing FILE should be refused with a message and exit status 2. The existing commands should print what they print today.

The probe exists to measure the desktop sound channel under different conditions of the sound server and of the file. Its timing goes through `Timed`, which reads `steady_clock`, runs the callable, and prints one line with the elapsed time in whole microseconds. Each `play`, `once` or `stop` on the command line therefore yields exactly one sample, and nothing in the probe summarises several of them.

That is thin evidence for the property that matters. `audio.h` promises that `AudioPlay` and `AudioStop` only leave a request for the audio thread and return at once, even with a stalled sound server. A violation would probably be intermittent: a call would be slow only if it arrived while the audio thread held something the caller needs. A single sample is likely to miss that moment, and a single high figure cannot be told apart from ordinary scheduling noise.

It is already possible to write `stop` many times on the command line, but the result is a pile of separate lines that someone has to sort by hand. Suppose three `stop` calls take 4, 90 and 5 microseconds. Today the output is `stop: 4 us`, `stop: 90 us` and `stop: 5 us`. If `burst 3 FILE` measures the same three times for its stops, it prints one line with a median of 5.0 us, a 99th percentile of 90.0 us and a longest time of 90.0 us over 3 calls. The typical cost and the outlier then stand side by side.

I want the summary inside the probe rather than in the script that drives it. The probe holds the raw durations as `double` values, whereas `Timed` prints them with `%.0f`, so a script would work on rounded numbers. For calls that should take only a few microseconds, that rounding is coarse, so the new lines print one decimal. The format string in `Timed` stays as it is, because the script may well read those lines.

To collect durations without printing each one, the clock readings have to be separated from the output. I move them into a small template, `Micros`, which returns the elapsed microseconds, and `Timed` calls it before its existing `printf`. Both paths then measure in the same way. Building the `std::string` for the path falls inside the measured callable in the burst, which is right because a real caller passing a C string pays for that as well.

The rounds should not run back to back. If each call took a microsecond or so, hundreds of them could finish before the audio thread woke even once, and the burst would mostly measure how fast requests overwrite each other. A pause of one millisecond after each call gives the thread a chance to take the request up, so the next call has a better chance of arriving while that work is in progress. The pause lies outside the measured callable, so it does not inflate the figures. It does set a floor on the running time: 1000 rounds take at least two seconds.

I alternate a looping play with a stop, rather than repeating one of the two, because that covers both entry points and both transitions of the channel. According to `audio.h` the file is opened anew at every `AudioPlay`, so each round also makes the audio thread go back to the file. The times go into two separate vectors, since mixing the two calls would blur a problem that belongs to only one of them. Every round ends with `AudioStop`, so a following `cpu` or `mem` looks at a stopped channel, and the header comment should say so.

For the percentiles I take the nearest rank on the sorted times, so every printed figure is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 200 calls, the median is index 99 and the 99th percentile is index 197. With one call, both indices are 0, so all three figures agree. For small counts the 99th percentile simply equals the longest time, which is honest for so few samples.

An empty vector would make that index wrap around, so the count must be at least 1 before any measuring starts. `std::atoi` returns 0 for text that does not begin with a number, so a swapped COUNT and FILE is normally caught by the same check. The command also takes two arguments, so I check that `argv[i + 2]` exists and advance `i` by 2 afterwards. In either bad case the probe writes a message to stderr and returns 2. The samples take a few bytes per call, which a very large COUNT could make noticeable in a peak memory figure printed later.

A check of this should not assert particular timings, since they depend on the machine. It can pin down that `burst 5 FILE` prints one line for `play` and one for `stop`, each over 5 calls, with the median no greater than the 99th percentile and that no greater than the longest time. It should also confirm that `burst 0 FILE` and `burst 5` without a file exit with status 2, and that a command after the burst's FILE still runs.

@@ -2,13 +2,17 @@
 // measuring it under each condition of the sound server and of the file
 // (benchmarks/sound_faults.sh):
 //
-//   sound_probe play FILE | once FILE | stop | wait SECONDS | cpu SECONDS | mem
+//   sound_probe play FILE | once FILE | stop | burst COUNT FILE | wait SECONDS
+//               | cpu SECONDS | mem
 //
-// play/once/stop print how long the call took; cpu waits and prints the
+// play/once/stop print how long the call took; burst starts FILE in a loop and
+// stops it again, COUNT times over, prints the median, the 99th percentile and
+// the longest time of either call, and leaves the channel stopped; cpu waits and prints the
 // process's CPU share over that time and its wake-ups a second; mem prints
 // the resident and peak memory.
 #include "desktop/sound/audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,17 @@
     return u.ru_nvcsw;
 }
 
+// Prints how the times in `us` spread, on one line; `us` must not be empty.
+void PrintSpread(const char *what, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    // The shortest time that at least `percent` % of the calls did not exceed.
+    const auto at = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("burst %s: median %.1f us, 99th percentile %.1f us, longest %.1f us over %zu calls\n", what, at(50),
+                at(99), us.back(), us.size());
+    std::fflush(stdout);
+}
+
 std::string Status(const char *key)
 {
     std::ifstream in("/proc/self/status");
@@ -44,11 +60,33 @@
     return "?";
 }
 
-template <typename F> void Timed(const char *what, F f)
+template <typename F> double Micros(F f)
 {
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Starts and stops `path`, `rounds` times over. The pause after each call gives
+// the audio thread time to take the request up, so that the next call can meet
+// it at work; the pause is not part of the times.
+void Burst(int rounds, const char *path)
+{
+    constexpr auto pause = std::chrono::milliseconds(1);
+    std::vector<double> play, stop;
+    for (int n = 0; n < rounds; ++n) {
+        play.push_back(Micros([&] { kalorix::desktop::AudioPlay(path, true); }));
+        std::this_thread::sleep_for(pause);
+        stop.push_back(Micros([] { kalorix::desktop::AudioStop(); }));
+        std::this_thread::sleep_for(pause);
+    }
+    PrintSpread("play", play);
+    PrintSpread("stop", stop);
+}
+
+template <typename F> void Timed(const char *what, F f)
+{
+    const double us = Micros(f);
     std::printf("%s: %.0f us\n", what, us);
     std::fflush(stdout);
 }
@@ -65,6 +103,14 @@
             ++i;
         } else if (cmd == "stop") {
             Timed("stop", [] { kalorix::desktop::AudioStop(); });
+        } else if (cmd == "burst") {
+            const int rounds = std::atoi(arg);
+            if (rounds < 1 || i + 2 >= argc) {
+                std::fprintf(stderr, "burst needs a COUNT of at least 1 and a FILE\n");
+                return 2;
+            }
+            Burst(rounds, argv[i + 2]);
+            i += 2;
         } else if (cmd == "wait") {
             std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(arg)));
             ++i;
